When memory runs out while a ZozFile is being opened by path or as a temporary file, the caller gets std::bad_alloc, yet the object can already count as open. In a creating mode, the existing file has already been emptied. A temporary file can be left on disk under a name the caller never learns. An open that fails this way because the file name cannot be stored should leave the object closed and existing content untouched. Formatted writing of long text should also finish with its argument lists properly when its memory is refused. The exception itself should still reach the caller.

The weak point in Open is the order of its last steps. It calls fopen, resets the stream members, sets mIsOpen and mMode, and only then assigns path to mFilePathName. That assignment copies the text into a heap buffer, and the engine's allocator reports failure by raising std::bad_alloc. It is therefore a step that can fail, and it runs after the method has already declared success to the object.

Take Open("out.bin", eCreateWriteOnly) on a closed object, where out.bin already holds 10 bytes and the name cannot be allocated. Under the present lines fopen runs first, with a mode text that is probably "wb", so the file drops to 0 bytes. Then mIsOpen becomes true and the assignment throws. The caller sees a failed open, but IsOpen() answers true and the old content is gone. A second Open on the same object is refused as well, because an open object does not accept another one.

The comment in Open says that a refused open leaves the object as it was. That holds when fopen returns null, but not when the name copy throws. So I treat this as a gap in what the method already promises, and the promise itself does not need to change.

The cure is to do the fallible work first. If a local ZozString is built from path before fopen, a failed allocation leaves the method while the file and the members are still untouched. Once fopen has succeeded, the name goes into mFilePathName through Swap. A ZozString is a single pointer, so Swap presumably only exchanges two pointers and allocates nothing. In the same example the exception still arrives, but out.bin keeps its 10 bytes, IsOpen() answers false, and a later Open can succeed.

I considered keeping the order and catching the exception around the assignment, then closing the FILE and resetting the flags. That repairs the object, but it cannot bring back content that fopen has already cut away. Moving the assignment above the flags while leaving it after fopen has the same flaw, and it also loses the FILE unless something closes it. Copying before fopen needs no cleanup code at all, so it is both the smaller and the stronger fix.

OpenTemporary has a related problem with a different consequence. Its name comes back from the call that creates the file, so it cannot be copied beforehand. The local variable name already owns the text, though, and the assignment to mFilePathName only duplicates it. If that duplicate fails, the temporary file is on disk and its name dies with the local, so the caller cannot even delete it. Swapping the local into the member removes the allocation altogether, and since the method returns true straight afterwards, nobody needs the local again.

Formatted writing meets the same failure in another form. For long text ZozWriteFormattedV asks ZozMalloc for length + 1 bytes while the copied argument list again is still live. A text of 20000 characters, which I take to be beyond the stack buffer, asks for 20001 bytes. If that request throws, the present lines skip va_end(again), and in WriteFormat the exception also passes over va_end(args). The language requires each of these lists to be ended in the function that began it, so leaving either of them that way is undefined, even where va_end happens to do nothing.

For these two places I use a catch that ends the list and rethrows. A small guard object would look tidier, but its destructor would call va_end in a different function from the one that started the list, and the rules for variable arguments do not allow that. Turning the failure into a false result is also possible, but it would hide from callers an exception they get today. ZozCachedFile also goes through ZozWriteFormattedV, so keeping the exception means its callers see no difference either.

On the ordinary paths the results stay the same. Open still returns false when fopen fails, and then the local name is simply released. On success mFilePathName holds the same text as before, whatever it held earlier goes away with the local, and the formatted text still reaches fwrite in one piece. The one difference in Open's timing is that the name is now allocated even when fopen goes on to refuse, which is a small cost beside the system call.

Tests can pin this down by installing a malloc handler through ZozSetMallocHandler that refuses a chosen request. For Open in a creating mode, they should expect std::bad_alloc, a false IsOpen(), the old bytes still in the file, and a successful second Open once the handler is restored. For OpenTemporary, a successful call should still give a GetFilePathName() that names an existing file. For WriteFormat, refusing the block for a long text should still raise std::bad_alloc, with nothing from that call in the file and the object still usable for a short write. The missing va_end calls cannot be observed directly on most platforms, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * and the operations test that flag first, so a closed object does no I/O. Counts passed to a
  * stream are narrowed to int and its answers clamped on the way back. Formatted writing,
  * truncation and the end-of-file test work on the FILE back end alone and answer false for a
- * stream.
+ * stream. When memory runs out while a file is being opened, std::bad_alloc reaches the caller and
+ * the object stays closed.
  */
 #include "zudavi/base/zozfile.h"
 
@@ -100,6 +101,9 @@
     char modeText[4];
     ZUDAVI_sprintf(modeText, sizeof modeText, "%s%s", base, binary ? "b" : "t");
 
+    // The name is copied before fopen, which empties an existing file in some modes. Should the
+    // copy run out of memory, neither the file nor this object has been touched.
+    ZozString name(path);
     mFilePtr = std::fopen(path, modeText);
     if (!mFilePtr)
         return false;
@@ -109,7 +113,8 @@
     mIsStream = false;
     mIsOpen = true;
     mMode = mode;
-    mFilePathName = path;
+    // A swap allocates nothing, so an object marked open always has its name.
+    mFilePathName.Swap(name);
     return true;
 }
 
@@ -140,7 +145,9 @@
     // Matches the "w+" of the mode text above, so GetFileMode answers as it would for a file
     // opened by path.
     mMode = eCreateReadWrite;
-    mFilePathName = name;
+    // Swapped in, not copied: a copy could run out of memory here, with the new file already on
+    // disk under a name that the caller never learns.
+    mFilePathName.Swap(name);
     return true;
 }
 
@@ -250,7 +257,14 @@
     }
     // Longer text is formatted again at its full size rather than cut.
     size_t size = size_t(length) + 1;
-    char* longText = static_cast<char*>(ZozMalloc(size));
+    char* longText = nullptr;
+    try {
+        longText = static_cast<char*>(ZozMalloc(size));
+    } catch (...) {
+        // The copied list must be ended in this function, also when the block is refused.
+        va_end(again);
+        throw;
+    }
     int second = std::vsnprintf(longText, size, format, again);
     va_end(again);
     // The second pass must give the same length as the first; otherwise the block does not hold
@@ -266,12 +280,21 @@
         return false;
     va_list args;
     va_start(args, format);
-    // The lambda captures nothing, so it converts to the plain function pointer, and the FILE
-    // travels through the context argument.
-    bool written =
-        ZozWriteFormattedV([](void* file, const char* text,
-                              size_t size) { return std::fwrite(text, 1, size, static_cast<FILE*>(file)) == size; },
-                           mFilePtr, format, args);
+    bool written = false;
+    try {
+        // The lambda captures nothing, so it converts to the plain function pointer, and the FILE
+        // travels through the context argument.
+        written = ZozWriteFormattedV(
+            [](void* file, const char* text, size_t size) {
+                return std::fwrite(text, 1, size, static_cast<FILE*>(file)) == size;
+            },
+            mFilePtr, format, args);
+    } catch (...) {
+        // Long text needs a heap block. When it is refused the exception goes on to the caller,
+        // but the list started above must be ended here first.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return written;
 }
